The bubble tests say little about where a bubble ends up. The arrow check uses one anchor, one pin and one body size, and the extent check only slides the map sideways, so a manager that ignored the body's width or a vertical move would still pass. Please cover placement properly: several pins, bodies and anchors, maps moved in both directions and zoomed, a body whose size changes while shown, and a kept bubble shown again after its marker moved. Also check taps just inside and outside each side of the body. Existing checks must stay.

The placement rule is simple. The arrow's tip lies 30 pixels left of the middle of the body, and the body ends 13 pixels above the top of the pin. Today arrowTipStandsOverTheMarker checks this with one set of numbers: an anchor at (200, 200), a pin of 20 by 30 and a body of 100 by 80. Those give a top left corner of (180, 77), and that single point is all the test pins down.

One sample cannot separate a correct formula from one that happens to agree with it. If the manager subtracted a fixed 50 instead of half the body's width, a body 100 wide would still land at x = 180 and the test would pass. The same holds for a fixed pin height of 30. These are exactly the slips a later change to the placement code could introduce.

extentChangePlacesTheBubbleAgain has the same weakness. It changes the extent from west 0 to west 50 at the same scale, sets startX to 150, and expects the bubble 50 pixels further left. The vertical coordinate never changes, so a manager that forgot startY after an extent change would go unnoticed, and no zoom is involved either.

That test also keeps one bubble shown throughout. A bubble that is hidden while the map moves is a different case, because the manager keeps bubbles per marker and shows them again later. Coming back at the old position would be a visible fault, with the arrow pointing at empty map. I want this checked both after a close and after another marker's bubble has taken its place.

My plan is to turn the two existing tests into data-driven ones and to write three new ones beside them. For the arrow test I keep the present numbers as the first row and change one or more of them in each further row: no pin size, a wide pin, a tall pin, a narrow body, a wide body, and two anchors away from the centre. A failing row then names the case that was mishandled.

The expected corners in those rows are literals worked out by hand, not expressions computed by the test. Other tests also need the rule, so I state it once in a helper, bodyOver, which returns the body's rectangle for a marker and a bubble. The arrow test compares this helper with the literal corners as well. Without that, a mistake in the helper could spread to the tests that rely on it.

To see the difference in values, take the narrow body, 60 by 80 over the 20 by 30 pin at (200, 200). The correct corner is 200 + 30 - 30 = 200 for x and 77 for y. A manager with a fixed half-width of 50 would give x = 180. The present test never feeds it that width, while the new row fails at once.

For the extent test, each row gives the map's west and south edges, its units per pixel and the shift the marker makes in the view. The marker stands at map position (200, 100). With south at 50 and north at 350, its view y becomes 350 - 100 = 250, so the shift is 50 down and the top of the bubble goes from 87 to 137. Under the present lines the top is 87 before and after.

The zoomed row uses half a unit per pixel with west 125 and south 60, so north is 210 and the view position is ((200 - 125) / 0.5, (210 - 100) / 0.5) = (150, 220). I set the marker's start position to match the new extent in every row. The result is therefore the same whether the manager reads the marker's start position or converts its map position again. The check that the bubble has not moved right after the extent change stays in place for each row.

The resizing case needs the double to change size after it is made. I give BubbleDouble a small method that calls prepareGeometryChange() and stores the new width and height, because boundingRect() depends on them. The test then calls refreshInfoBubblePosition(), whose default argument does not allow the map to move, and waits for the expected corner. One row makes the body 157 high so that its top reaches y = 30, above the top padding of 60, and checks that no pan is logged.

In the test of the view margins, the bubble returned by showFor is only checked for existence, and the checks that follow concern the map. For rows where the map neither recentres nor pans, the bubble must sit at its plain position, so I compare it there too. I deliberately leave out the rows that pan or recentre. The final position then depends on how the pan is carried out and on who updates the marker, and that would still have to be checked in the manager.

For taps I use a body of 120 by 80 over an anchor at (180, 220), which spans (150, 127) to (270, 207). Points ten pixels inside each side must be taken, and points ten pixels beyond the left, right and top must not, with a radius of 5. Below the body I go 30 pixels down, because the arrow hangs there and whether it takes a tap is a separate question. I also avoid points within the radius of an edge, since the exact shape of the tap area is the manager's own matter.

All body widths are even, so every expected corner is a whole number and a possible rounding in the manager does not affect the result. Except for the row meant to pass the top padding, the bodies stay inside the margins. Where a placement may happen on a later turn of the event loop, I wait for the value with QTRY_COMPARE instead of reading it once.

Nothing here needs a change in the manager or in any header, since the calls are ones its interface already offers. The checks on the maximum height of 300 - 130 and on the canvas as the parent item now run for every arrow row. The opening comment of the file should mention the shared placement rule, so that a reader knows where the numbers 30 and 13 come from.

@@ -5,7 +5,8 @@
  * result also sends a BuildMap command, whose answer refreshes the map image. The doubles give
  * bubbles a fixed size and record sheets, clicks and refreshes, so positions can be worked out by
  * hand. Most checks go through showFor(), which waits until the manager reports the bubble as
- * shown.
+ * shown. The rule that ties a bubble's body to its marker is stated once, in bodyOver(), and is
+ * itself compared with corners worked out by hand in arrowTipStandsOverTheMarker().
  */
 #include "../app/AppTestSupport.h"
 #include "../app/SheetBodyDouble.h"
@@ -74,6 +75,14 @@
     // canvas.
     QRectF boundingRect() const override { return QRectF(0, 0, w, h); }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+    // Changes the body's size as a new layout would. The bubble does not move by itself; placing
+    // it again is the manager's part.
+    void resizeBody(double newWidth, double newHeight)
+    {
+        prepareGeometryChange();
+        w = newWidth;
+        h = newHeight;
+    }
 
     double w = 100;
     double h = 100;
@@ -119,6 +128,20 @@
     int resets = 0;
 };
 
+// The arrow's tip lies this far left of the middle of the body.
+constexpr double ARROW_OFFSET_X = 30;
+// The arrow fills this much between the bottom of the body and the top of the pin.
+constexpr double ARROW_HEIGHT = 13;
+
+// Where the body belongs, in the canvas's pixels, for the marker's present place and pin and the
+// bubble's present size.
+QRectF bodyOver(const IMarkerPtr& marker, const BubbleDouble* bubble)
+{
+    const double left = marker->startX() + ARROW_OFFSET_X - bubble->w / 2;
+    const double pinTop = marker->startY() - marker->height();
+    return QRectF(left, pinTop - ARROW_HEIGHT - bubble->h, bubble->w, bubble->h);
+}
+
 QString lastPanLog()
 {
     // Stays empty when nothing was panned, which is what the rows without a pan expect; otherwise
@@ -149,6 +172,7 @@
 
     void bubbleIsHeldInViewNearEveryEdge_data();
     void bubbleIsHeldInViewNearEveryEdge();
+    void arrowTipStandsOverTheMarker_data();
     void arrowTipStandsOverTheMarker();
     void secondTapOnTheShownMarkerMakesNoNewBubble();
     void withoutFactoryNothingIsShown();
@@ -156,9 +180,16 @@
     void searchResultsAndClustersAreNotHighlighted_data();
     void searchResultsAndClustersAreNotHighlighted();
     void tapReachesOnlyTheShownBubble();
+    void tapIsTakenInsideEverySideOfTheBody_data();
+    void tapIsTakenInsideEverySideOfTheBody();
     void forgottenBubbleIsNotShownByItsPendingShow();
     void removedMarkerGetsANewBubble();
     void hiddenMarkerHidesTheBubbleUnlessTheMapMayMove();
+    void keptBubbleIsShownWhereItsMarkerStandsNow_data();
+    void keptBubbleIsShownWhereItsMarkerStandsNow();
+    void resizedBodyIsPlacedOverItsMarkerAgain_data();
+    void resizedBodyIsPlacedOverItsMarkerAgain();
+    void extentChangePlacesTheBubbleAgain_data();
     void extentChangePlacesTheBubbleAgain();
     void sheetRequestFillsOrHidesTheSheet();
     void linksOpenOnlyWebAddresses_data();
@@ -326,7 +357,8 @@
     m_factory->w = w;
     m_factory->h = h;
     const auto marker = markerAt(anchor.x(), anchor.y());
-    QVERIFY(showFor(marker));
+    BubbleDouble* bubble = showFor(marker);
+    QVERIFY(bubble);
 
     const MapExtent extent = m_map->getExtent();
     const QPointF centre((extent.west + extent.east) / 2, (extent.south + extent.north) / 2);
@@ -336,22 +368,52 @@
     QCOMPARE(lastPanLog(), pan);
     // Requires a single pan, so two moves that merely end at the right place would not pass.
     QCOMPARE(loggedCount(QStringLiteral("panBy: ")), pan.isEmpty() ? 0 : 1);
+    // Where the map stays as it is, the bubble has its plain place over the marker.
+    if (!recentred && pan.isEmpty())
+        QCOMPARE(bubble->pos(), bodyOver(marker, bubble).topLeft());
+}
+
+void tst_InfoBubbleManagerBase::arrowTipStandsOverTheMarker_data()
+{
+    // Tip x = left + w / 2 - 30 = anchor x; body bottom + 13 = pin top. The corners are written
+    // out as numbers, so that they also check bodyOver(). Every body lies inside the margins.
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<QSizeF>("pin");
+    QTest::addColumn<QSizeF>("body");
+    QTest::addColumn<QPointF>("corner");
+
+    // The pin top is 200 - 30 = 170, and the body has to clear that, not the anchor.
+    QTest::newRow("pin of 20 by 30") << QPointF(200, 200) << QSizeF(20, 30) << QSizeF(100, 80) << QPointF(180, 77);
+    QTest::newRow("pin without a size") << QPointF(200, 200) << QSizeF(0, 0) << QSizeF(100, 80) << QPointF(180, 107);
+    // The pin stands on the middle of its bottom edge, so its width changes nothing.
+    QTest::newRow("wide pin") << QPointF(200, 200) << QSizeF(60, 30) << QSizeF(100, 80) << QPointF(180, 77);
+    QTest::newRow("tall pin") << QPointF(200, 200) << QSizeF(20, 50) << QSizeF(100, 60) << QPointF(180, 77);
+    // The arrow keeps its distance from the middle of the body, not from its left edge.
+    QTest::newRow("narrow body") << QPointF(200, 200) << QSizeF(20, 30) << QSizeF(60, 80) << QPointF(200, 77);
+    QTest::newRow("wide body") << QPointF(200, 200) << QSizeF(20, 30) << QSizeF(240, 80) << QPointF(110, 77);
+    QTest::newRow("left of the centre") << QPointF(150, 220) << QSizeF(20, 30) << QSizeF(120, 90) << QPointF(120, 87);
+    QTest::newRow("right of the centre") << QPointF(260, 240) << QSizeF(20, 30) << QSizeF(100, 100) << QPointF(240, 97);
 }
 
 void tst_InfoBubbleManagerBase::arrowTipStandsOverTheMarker()
 {
-    m_factory->w = 100;
-    m_factory->h = 80;
-    const auto marker = markerAt(200, 200);
-    // The other tests set no pin size; here the pin top is 200 - 30 = 170, and the body has to
-    // clear that, not the anchor.
-    marker->setWidth(20);
-    marker->setHeight(30);
+    QFETCH(QPointF, anchor);
+    QFETCH(QSizeF, pin);
+    QFETCH(QSizeF, body);
+    QFETCH(QPointF, corner);
+
+    m_factory->w = body.width();
+    m_factory->h = body.height();
+    const auto marker = markerAt(anchor.x(), anchor.y());
+    marker->setWidth(pin.width());
+    marker->setHeight(pin.height());
     BubbleDouble* bubble = showFor(marker);
     QVERIFY(bubble);
     QVERIFY(bubble->isVisible());
-    // Tip x = left + w / 2 - 30 = anchor x; body bottom + 13 = pin top.
-    QCOMPARE(bubble->pos(), QPointF(200 + 30 - 50, 200 - 30 - 13 - 80));
+    QCOMPARE(bubble->pos(), corner);
+    // The other tests rely on bodyOver(), so it has to agree with the numbers above.
+    QCOMPARE(bodyOver(marker, bubble).topLeft(), corner);
+    QCOMPARE(lastPanLog(), QString());
     // The limit follows the map's height of 300, not the canvas height of 400.
     QCOMPARE(bubble->maxHeight, 300 - 130);
     QCOMPARE(bubble->parentItem(), m_canvas.get());
@@ -459,6 +521,43 @@
     QCOMPARE(bubble->clicks, 1);
 }
 
+void tst_InfoBubbleManagerBase::tapIsTakenInsideEverySideOfTheBody_data()
+{
+    // The body goes from (150, 127) to (270, 207).
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("inside the left edge") << QPointF(160, 167) << true;
+    QTest::newRow("inside the right edge") << QPointF(260, 167) << true;
+    QTest::newRow("inside the top edge") << QPointF(210, 137) << true;
+    QTest::newRow("inside the bottom edge") << QPointF(210, 197) << true;
+    // Ten pixels beyond an edge is out of reach of a tap with a radius of 5.
+    QTest::newRow("left of the body") << QPointF(140, 167) << false;
+    QTest::newRow("right of the body") << QPointF(280, 167) << false;
+    QTest::newRow("above the body") << QPointF(210, 117) << false;
+    QTest::newRow("beyond the top left corner") << QPointF(140, 117) << false;
+    // Further away than the others, to stay clear of the arrow that hangs below the body.
+    QTest::newRow("below the arrow") << QPointF(210, 237) << false;
+}
+
+void tst_InfoBubbleManagerBase::tapIsTakenInsideEverySideOfTheBody()
+{
+    QFETCH(QPointF, point);
+    QFETCH(bool, taken);
+
+    m_factory->w = 120;
+    m_factory->h = 80;
+    const auto marker = markerAt(180, 220);
+    BubbleDouble* bubble = showFor(marker);
+    QVERIFY(bubble);
+    // Makes sure that the rows are about the body as it is really placed.
+    QCOMPARE(bubble->pos(), QPointF(150, 127));
+    QCOMPARE(bodyOver(marker, bubble).contains(point), taken);
+
+    QCOMPARE(m_manager->hitTest(point, 5), taken);
+    QCOMPARE(bubble->clicks, taken ? 1 : 0);
+}
+
 void tst_InfoBubbleManagerBase::forgottenBubbleIsNotShownByItsPendingShow()
 {
     InfoBubbleManagerBase::SHOW_DELAY_MS = 30;
@@ -531,20 +630,116 @@
     QVERIFY(!lost->isVisible());
 }
 
-void tst_InfoBubbleManagerBase::extentChangePlacesTheBubbleAgain()
-{
+void tst_InfoBubbleManagerBase::keptBubbleIsShownWhereItsMarkerStandsNow_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("after being closed") << false;
+    QTest::newRow("after another marker's bubble") << true;
+}
+
+void tst_InfoBubbleManagerBase::keptBubbleIsShownWhereItsMarkerStandsNow()
+{
+    QFETCH(bool, replaced);
+
+    m_factory->w = 120;
+    m_factory->h = 90;
     const auto marker = markerAt(200, 200);
     BubbleDouble* bubble = showFor(marker, false);
     QVERIFY(bubble);
+    QCOMPARE(bubble->pos(), QPointF(170, 97));
+
+    if (replaced) {
+        // Of another size, so that the first bubble cannot come back with this one's measures.
+        m_factory->w = 80;
+        m_factory->h = 60;
+        QVERIFY(showFor(markerAt(230, 210), false));
+    } else {
+        m_manager->onCloseBubble();
+    }
+    QVERIFY(!bubble->isVisible());
+
+    // The map moves while the bubble is hidden: map position (200, 100) is now at (150, 240).
+    marker->setStartX(150);
+    marker->setStartY(240);
+    m_map->setExtent(MapExtent(340, 40, 450, 50), false);
+
+    // The same bubble comes back, at 150 + 30 - 60 = 120 and 240 - 13 - 90 = 137.
+    QCOMPARE(showFor(marker, false), bubble);
+    QCOMPARE(m_factory->made.size(), replaced ? 2 : 1);
+    QTRY_VERIFY(bubble->isVisible());
+    QTRY_COMPARE(bubble->pos(), QPointF(120, 137));
+}
+
+void tst_InfoBubbleManagerBase::resizedBodyIsPlacedOverItsMarkerAgain_data()
+{
+    // The body starts as 100 by 100 at (180, 87).
+    QTest::addColumn<QSizeF>("body");
+    QTest::addColumn<QPointF>("corner");
+
+    QTest::newRow("taller") << QSizeF(100, 120) << QPointF(180, 67);
+    QTest::newRow("shorter") << QSizeF(100, 60) << QPointF(180, 127);
+    QTest::newRow("wider") << QSizeF(160, 100) << QPointF(150, 87);
+    QTest::newRow("narrower") << QSizeF(60, 100) << QPointF(200, 87);
+    QTest::newRow("wider and shorter") << QSizeF(140, 80) << QPointF(160, 107);
+    // The top comes closer than 60 to the map's edge, but this refresh may not move the map.
+    QTest::newRow("past the top margin") << QSizeF(100, 157) << QPointF(180, 30);
+}
+
+void tst_InfoBubbleManagerBase::resizedBodyIsPlacedOverItsMarkerAgain()
+{
+    QFETCH(QSizeF, body);
+    QFETCH(QPointF, corner);
+
+    const auto marker = markerAt(200, 200);
+    BubbleDouble* bubble = showFor(marker, false);
+    QVERIFY(bubble);
+    QCOMPARE(bubble->pos(), QPointF(180, 87));
+
+    bubble->resizeBody(body.width(), body.height());
+    m_manager->refreshInfoBubblePosition();
+    QTRY_COMPARE(bubble->pos(), corner);
+    QVERIFY(bubble->isVisible());
+    QCOMPARE(loggedCount(QStringLiteral("panBy: ")), 0);
+}
+
+void tst_InfoBubbleManagerBase::extentChangePlacesTheBubbleAgain_data()
+{
+    // The marker lies at map position (200, 100); its shift is the way it goes in the view.
+    QTest::addColumn<double>("west");
+    QTest::addColumn<double>("south");
+    QTest::addColumn<double>("unitsPerPixel");
+    QTest::addColumn<QPointF>("shift");
+
+    // The left edge goes from 180 to 150 + 30 - 50 = 130, and the top stays at 87.
+    QTest::newRow("moved east") << 50.0 << 0.0 << 1.0 << QPointF(-50, 0);
+    // View y is 350 - 100 = 250, so the top goes from 87 to 137.
+    QTest::newRow("moved north") << 0.0 << 50.0 << 1.0 << QPointF(0, 50);
+    QTest::newRow("moved north and east") << 30.0 << 40.0 << 1.0 << QPointF(-30, 40);
+    // View x is (200 - 125) / 0.5 = 150 and view y (210 - 100) / 0.5 = 220.
+    QTest::newRow("zoomed in") << 125.0 << 60.0 << 0.5 << QPointF(-50, 20);
+}
+
+void tst_InfoBubbleManagerBase::extentChangePlacesTheBubbleAgain()
+{
+    QFETCH(double, west);
+    QFETCH(double, south);
+    QFETCH(double, unitsPerPixel);
+    QFETCH(QPointF, shift);
+
+    const auto marker = markerAt(200, 200);
+    BubbleDouble* bubble = showFor(marker, false);
+    QVERIFY(bubble);
     const QPointF before = bubble->pos();
     // The marker manager has moved the pin before the next frame.
-    marker->setStartX(150);
-    m_map->setExtent(MapExtent(300, 0, 450, 50), false);
+    marker->setStartX(200 + shift.x());
+    marker->setStartY(200 + shift.y());
+    m_map->setExtent(MapExtent(south + 300 * unitsPerPixel, south, west + 400 * unitsPerPixel, west), false);
     // Placement is put off until the event loop runs, so that it uses the marker's updated
     // position; right after the extent change the bubble has not moved.
     QCOMPARE(bubble->pos(), before);
-    // The left edge goes from 180 to 150 + 30 - 50 = 130, and the top stays at 87.
-    QTRY_COMPARE(bubble->pos(), before - QPointF(50, 0));
+    // The body keeps its size in pixels, so it goes exactly as far as the marker.
+    QTRY_COMPARE(bubble->pos(), before + shift);
+    QCOMPARE(bubble->pos(), bodyOver(marker, bubble).topLeft());
 }
 
 void tst_InfoBubbleManagerBase::sheetRequestFillsOrHidesTheSheet()
